The end-to-end test with two program folders should first end the main program whose own companions a search across folders would meet last. Today it picks by process id, which does not decide the socket order, so a cross-folder close could go unnoticed.

AnExitClosesOnlyTheCompanionsOfItsOwnFolder is meant to catch a main program that closes another folder's companions. That only works if the folder ending first is the one whose sockets come second in name order, because a search that ignores folders then meets the wrong editor first. The present code picks that folder by comparing the two Velmora process ids as text. The window directory, however, names its sockets `<scope>.<program>-<id>.sock`, where the scope identifies the program folder. With two different folders the names already differ in the scope, so the process id never decides the order.

Suppose folder 0 has scope `a1` and its editor has process id 4200, while folder 1 has scope `b2` and process id 4100. The present comparison of "4200" with "4100" is false, so `first` is 0. But the `a1` socket sorts first, so an unscoped search from folder 0 would find its own editor, and the test would pass in spite of the fault. Comparing "a1." with "b2." gives 1, which is the intended choice. With process ids 4100 and 4200 for the same scopes, both ways give 1, so the present code is right only by chance.

I take the scope from `SocketWindowDirectory::ScopeOf`, the public function that defines it, instead of listing the runtime folder and picking the names apart. The dot after the scope belongs in the comparison: scopes `12` and `12-3` sort one way alone and the other way as "12." and "12-3.", because a hyphen sorts before a dot. The scope comes before the program name, so the same choice holds for Tindrel as well as for the editor, and the comment should say companions.

`ScopeOf` returns nullopt for a folder it cannot read, and that should fail the test instead of quietly yielding an arbitrary order. The two beginnings must also differ, or the choice means nothing, so I assert that before using them. The checks on which programs close and which stay open remain as they are, and they should hold whichever folder ends first, since programs only find windows of their own folder.

@@ -81,6 +81,13 @@
     std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all);
   }
   std::filesystem::path Runtime() const { return scratch.Path() / "rt"; }
+  // How the socket names of a program folder's programs begin: the folder's scope and the dot
+  // after it, ahead of the program's name and its process id.
+  static std::string SocketNameStart(const headless::TempProgramFolder& in) {
+    const auto scope = desktop::SocketWindowDirectory::ScopeOf(in.Path());
+    EXPECT_TRUE(scope.has_value()) << "no scope for " << in.Text();
+    return scope.value_or("") + ".";
+  }
   // One of the real programs of a program folder (this test's own by default); its runtime
   // folder's parent is its home and holds its standard error. `changes` as ProgramEnvironment
   // takes them.
@@ -163,11 +170,13 @@
     f.velmora = RunCompanion("Velmora.exe", f.in, onX);
     f.tindrel = RunCompanion("Tindrel.exe", f.in, onX);
   }
-  // The folder to end first is the one whose editor comes second when the sockets of both
-  // folders are taken together in name order: a search beyond the own folder meets the other
-  // folder's editor first.
-  const size_t first =
-      std::to_string(folders[0].velmora->Pid()) < std::to_string(folders[1].velmora->Pid()) ? 1 : 0;
+  // The folder to end first is the one whose companions come second when the sockets of both
+  // folders are taken together in name order, which the scope at their start decides: a search
+  // beyond the own folder meets the other folder's companions first.
+  const std::array<std::string, 2> starts{SocketNameStart(*folders[0].in),
+                                          SocketNameStart(*folders[1].in)};
+  ASSERT_NE(starts[0], starts[1]);
+  const size_t first = starts[0] < starts[1] ? 1 : 0;
   Folder& ending = folders[first];
   Folder& staying = folders[1 - first];
   ending.main->Signal(SIGTERM);
